The parameter set check in the upload views fuzz target only limits how long a shown value may be, so a torque without its decimal point or a bare rotation digit would pass. It should also verify the text of rotation, decimal, speed and integer values, because operators read exactly that text.

PsetDataCheck goes through PsetFieldRows and makes two statements about each value: a field that is not shown is empty, and the size stays within 2 * row.width + 24. Neither looks at the characters. Yet each row carries a format, and PsetValueFormat states what that format looks like: "CW" or "CCW" for Rotation, 3050 as "30.50" for Hundredths, 2 as "0.20" for Tenths, and whole numbers for Hundreds and Integer. A reader that mixed up two formats would go unnoticed here.

I add a predicate over the format and the value, and call it next to the size check. Formatting the expected value again inside the target would be the stricter choice, but it would need the offset of each field and would repeat the arithmetic of ReadPsetData, so both could share a mistake. The shape of the text follows from the format alone, and it holds for any bytes the fuzzer supplies. The switch names every format without a default, so a compiler that warns about unhandled enumerators can point here when one is added.

Empty values have to pass, because a reply may end before a field or inside a number. AsReceived can hold arbitrary text from the controller, and Angle is as received up to revision 2, so both are left to the size check. The whole-number formats accept a minus sign, since "%d" can write one. Tenths are shown with two decimals, so their last digit must be 0.

If a Hundredths field holding 3050 came out as "3050", its four characters satisfy the present size limit and the input passes. With the new check the character third from the end is '0' instead of '.', so FUZZ_CHECK aborts, while the correct "30.50" passes. A rotation shown as "1" also passes today and would abort, whereas "CW" is accepted. The check pins the form of the text and not the number itself: "30.51" for 3050 would still pass.

@@ -21,6 +21,22 @@
     if (!view.lines.empty()) FUZZ_CHECK(view.numbers.back() == '.');
 }
 
+// Whether a value reads as its format writes it; a field the reply does not reach is empty.
+bool ReadsAs(PsetValueFormat format, std::string_view value) {
+    if (value.empty()) return true;
+    const bool twoDecimals = value.size() > 3 && value[value.size() - 3] == '.';
+    switch (format) {
+        case PsetValueFormat::Rotation: return value == "CW" || value == "CCW";
+        case PsetValueFormat::Hundredths: return twoDecimals;
+        case PsetValueFormat::Tenths: return twoDecimals && value.back() == '0';
+        case PsetValueFormat::Hundreds:
+        case PsetValueFormat::Integer: return value.find_first_not_of("-0123456789") == std::string_view::npos;
+        case PsetValueFormat::AsReceived:
+        case PsetValueFormat::Angle: break;  // may be the controller's own text
+    }
+    return true;
+}
+
 void PsetDataCheck(std::string_view kept) {
     const PsetDataView view = ReadPsetData(kept);
     FUZZ_CHECK(view.layout >= 1 && view.layout <= 3);
@@ -29,6 +45,8 @@
         if (!view.shown(row.field)) FUZZ_CHECK(value.empty());
         // Latin-1 as UTF-8 takes at most two bytes a character; numbers stay within a few characters more.
         FUZZ_CHECK(value.size() <= 2 * row.width + 24);
+        // "30.50", "0.20", "CW": the text itself, not only its length.
+        FUZZ_CHECK(ReadsAs(row.format, value));
     }
 }
 
